Article printing ignores the page order set on the printer: even when last page first is chosen, the pages come out first to last, and the user has to re-sort the stack. Print an article's pages in the chosen order, including when only a range is printed.

The page loop in `printDocument` always counts upwards from `span.first - 1` to `span.last`, and nothing around it asks the printer for its page order. `QPrinter` only stores that setting: Qt leaves it to the application to read `pageOrder()` and draw the pages accordingly. A user who selects last page first therefore still gets the pages in ascending order. `ApplicationPrinter()` serves the whole program and keeps the dialog's choices, so the order probably stays set for later prints as well, which is how the other printer settings are meant to work.

Simply running the existing loop backwards would break the page feed. The condition `page > span.first - 1` means "not the first page drawn" only while counting upwards. Counting down, it would call `newPage()` before the first page drawn and skip the call before the last one. I therefore count the pages already printed and derive the page index from that count, so the `newPage()` condition no longer depends on direction. Building a reversed list of pages would also work, but it needs a container for what is one subtraction.

Take a span with `first` 2 and `last` 4. Today the loop draws the 0-based layout pages 1, 2, 3 whatever the order setting is. With `LastPageFirst` it will draw 3, 2, 1, and with `FirstPageFirst` it will still draw 1, 2, 3. In both directions `newPage()` is called twice, before the second and third pages drawn. A one-page article draws layout page 0 either way and never calls `newPage()`. An empty span is probably handled before the painter starts, and if one did reach the loop, the count would be zero or less and nothing would be drawn, as now.

The offset calculation in `shown` still receives a 0-based `page`, so the drawing itself needs no change. The comment above `printDocument` should mention the order. A test should print a multi-page article with `LastPageFirst` set and check that the page sequence is reversed and the page count unchanged, then do the same for a range that starts after page 1.

@@ -83,8 +83,9 @@
 }
 
 // Lays the document out in the page rectangle and prints the pages the dialog chose (all of
-// them, or a range cut to the article's last page) a page at a time. The layout is done for the
-// printer itself, so that the fonts take their sizes at its resolution.
+// them, or a range cut to the article's last page) a page at a time, in the page order set on
+// the printer: first page first, or last page first. The layout is done for the printer itself,
+// so that the fonts take their sizes at its resolution.
 void printDocument(Platform& platform, const QTextDocument& source, QPrinter& printer)
 {
     printer.setDocName(QString::fromUtf8(outputmessages::kArticlePrintJobTitle));
@@ -105,8 +106,13 @@
     QPainter painter;
     if (!painter.begin(&printer))
         printerFailed();
-    for (int page = span.first - 1; page < span.last; ++page) {
-        if (page > span.first - 1 && !printer.newPage())
+    // QPrinter only stores the page order; the pages have to be drawn in it.
+    const bool lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    const int pagesChosen = span.last - span.first + 1;
+    for (int printed = 0; printed < pagesChosen; ++printed) {
+        // The span counts pages from 1, the layout from 0.
+        const int page = (lastPageFirst ? span.last - printed : span.first + printed) - 1;
+        if (printed > 0 && !printer.newPage())
             printerFailed();
         painter.save();
         const QRectF shown(0, page * rect.height(), rect.width(), rect.height());
